The argument tests ask for only two of the built-in scenes by name, short and chart, so a wrong or missing name for motion, sizes or clamped could go unnoticed there. The help test likewise looks for a fixed list of names. Please have the tests cover each built-in scene by name, in both spellings of the option, and notice a later scene that the tests or the help forget.

ScenesAndImagesKeepTheirOrder passes --scene short and --scene=chart among some pictures. Its purpose is order, so those two scenes are enough for it, but they are also the only ones the argument tests request successfully. The Scene enum has five values: Chart, Motion, Sizes, Clamped and Short. If the name motion selected Scene::Sizes, or clamped were refused, the order test would still pass, because neither word appears in its arguments.

The help test has a related gap. It searches the output for chart, motion, sizes, clamped and short, written out in its list of texts. That covers today's scenes, but the list has no link to allScenes(). If somebody adds a sixth scene and leaves it out of the help, the loop finds its known words and passes.

For the arguments I want a separate test with a table that pairs each literal name with its Scene value. I could loop over allScenes() and take each name from sceneName(), but then the parser and the test would probably draw on the same source of names, and a renamed scene would pass silently. Users type these words, so they should be pinned as text. The weakness of a table is that it can go stale, so the test first compares its size with allScenes().size(). With five rows and five scenes the sizes match. With a sixth scene the comparison is 5 against 6 and the test stops there, which tells the author to add a row.

Each name goes in as a separate word and after an equals sign. For motion, the lists {"--scene", "motion"} and {"--scene=motion"} must each give one item whose scene is Scene::Motion and whose imagePath is empty. The empty path matters because a PlayItem is either a scene or a picture. ParseResult may hold no options, so the test asserts that they exist before it reads the items, and it asserts that there is exactly one item before it indexes. The joined spelling needs care with lifetime: the arguments are string_view, so the concatenated std::string has to be a named variable that outlives the parse call. A trace with the scene's name makes a failure inside the loops easy to place.

In the help test I keep the existing texts, since they still pin the actual words, and add a loop over allScenes() that searches for each sceneName(). For Scene::Clamped this looks for clamped, which the present list already requires, so nothing changes for today's scenes. For a sixth scene missing from the help, the present lines pass, while the new loop fails and prints the missing name. This is a plain substring search, so it shows that the name occurs somewhere in the help, not that the description is good. The simulator itself does not change, and the new checks should hold for it as it stands.

@@ -31,6 +31,34 @@
   // No limit is an unset value, not a zero; zero is refused as an argument in the table of bad
   // cases.
   EXPECT_FALSE(parsed.options->frameLimit);
+}
+
+TEST(Arguments, EveryBuiltInSceneCanBeAskedForByName) {
+  struct NamedScene {
+    std::string_view name;
+    Scene scene;
+  };
+  // The names are written out, not taken from sceneName, because users type them: a changed name
+  // should fail here.
+  const std::vector<NamedScene> namedScenes = {{"chart", Scene::Chart},
+                                               {"motion", Scene::Motion},
+                                               {"sizes", Scene::Sizes},
+                                               {"clamped", Scene::Clamped},
+                                               {"short", Scene::Short}};
+  // A scene added later needs a row above.
+  ASSERT_EQ(namedScenes.size(), allScenes().size());
+  for (const NamedScene& named : namedScenes) {
+    SCOPED_TRACE(named.name);
+    // Has a name of its own because the parser is given only a view of it.
+    const std::string joined = "--scene=" + std::string(named.name);
+    for (const auto& args : {std::vector<std::string_view>{"--scene", named.name}, {joined}}) {
+      const ParseResult parsed = parse(args);
+      ASSERT_TRUE(parsed.options) << parsed.error;
+      ASSERT_EQ(parsed.options->items.size(), 1u);
+      EXPECT_EQ(parsed.options->items[0].scene, named.scene);
+      EXPECT_EQ(parsed.options->items[0].imagePath, "");
+    }
+  }
 }
 
 TEST(Arguments, ScenesAndImagesKeepTheirOrder) {
@@ -147,6 +175,9 @@
        {"Usage: morqa-sim", "device: PATH", "--port PATH", "115200 baud", "--fast", "11,520 bytes/s", "--frames N",
         "--once", "chart", "motion", "sizes", "clamped", "short", "sent as 0x00", "PNG or PPM", "scaled down to fit"})
     EXPECT_NE(run.out.find(text), std::string::npos) << "help lacks: " << text;
+  // The list above pins today's names; this loop also catches a later scene that the help forgets.
+  for (const Scene scene : allScenes())
+    EXPECT_NE(run.out.find(sceneName(scene)), std::string::npos) << "help lacks the scene: " << sceneName(scene);
 }
 
 // Status 1 means the command line was understood but something it names cannot be used; a bad
